The audio data request tests check too little of the range a chunk may have. Content type 2 is the one unknown type they refuse, music stop has no expected body, and the size limit is checked from above at 65,536 bytes but not at the largest size that fits. Nothing shows either that a body built for sending can be read back as a push. Please cover which content types are accepted and refused, the music stop body, the largest chunk, and reading a sent body back, so that a slip at these limits is noticed.

The table of data request bodies compares each built request with bytes written out in hex, or expects E_INVALIDARG where a row has no body. Near the refusals it has a voice chunk, a row for content type 2 and a row with 65,536 bytes of data. Those refusals are right, but each is a single sample of a rule that has a wider range, and the accepting side of the size rule has no sample beside it.

BuildDataRequest is declared to take content types 1, 250, 251 and 255 only, with at most 65,535 bytes of data, and to answer E_INVALIDARG otherwise. Type 2 proves little about that list. If the check accepted everything from 250 to 255, type 2 would still be refused and type 252 would go out to the server. The size check has the same weakness. If it refused 65,535 bytes as well as 65,536, the row "more than a word of data" would still pass, and the largest legal chunk would be lost.

For the types I prefer a sweep over all 256 byte values to a few more refused rows. The parameter is one byte, so the whole domain costs 256 small requests, and no neighbour of an accepted value has to be picked by hand. The accepted values are listed in the test by their MediaProtocol names, and every other value must give E_INVALIDARG. Type 252, which the type 2 row says nothing about, then has a definite expectation, while 251 must give S_OK. The counter has to be an int, because a BYTE compared with 0xFF would wrap to 0 and the loop would never end.

The exact bytes still belong in the table, so music stop and the full chunk become rows there. For room 7, sub-room 9, seq 0 and time 1, music stop gives the 19 field bytes with FB as the type and 0000 as the length. A chunk of 65,535 bytes gives the same fields with FF as the type and FFFF as the length, followed by all the data, which makes 65,554 bytes. Next to the existing row with one byte more, this fixes the limit from both sides.

Reading back deserves its own test. The tests on each side compare with hand-written bytes, and both describe the same order of fields: room, sub-room, type, seq, time, length, data. What one member sends is probably what the server passes on to the others, so the output of CAudioSendPacket should be acceptable to ReadAudioPush. Feeding the built body into Push makes that relation explicit, and a change to only one of the two layouts then fails even if its own hex string is adjusted along with it.

The cases for this test are a voice chunk, music start and stop without data, and a music chunk of full size. The empty ones matter because a push whose length is zero is still a whole push, while a missing or empty body, or one shorter than its fields announce, should be dropped. The full one checks that a length of FFFF is read as 65,535 and not as a negative number. I keep to data that suits each type, as the point here is the round trip and not odd combinations.

For seq and time I choose 0xFFFFFFFE and 0x80000000, not small numbers. Both have the top bit set, so a signed or narrowed conversion on the way out or in would show, and they differ from each other, so swapped fields would show too. The sender is passed to Push separately and is not part of the body, so this test leaves fromUin out.

Only tests change, and the expectations rest on the declared contract and on the layout that the hex bodies already spell out. The sweep needs the standard algorithm header for std::ranges::count, which is the one new include. The type 2 row stays, since its body-table entry is a readable example of a refusal, and no present check becomes weaker.

@@ -6,6 +6,8 @@
  * the body, such as the key and the plain flag, are read from the request itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QString>
@@ -117,6 +119,12 @@
        QByteArray::fromHex("00000007 00000009 FA 00000000 00000001 0000")},
       {"a voice chunk", MediaProtocol::kVoiceContent, "xyz",
        QByteArray::fromHex("00000007 00000009 01 00000000 00000001 0003 78797A")},
+      {"music stop has no data either",
+       MediaProtocol::kMusicStop,
+       {},
+       QByteArray::fromHex("00000007 00000009 FB 00000000 00000001 0000")},
+      {"65,535 bytes are the most that the length can hold", MediaProtocol::kMusicChunk, QByteArray(65535, 'm'),
+       QByteArray::fromHex("00000007 00000009 FF 00000000 00000001 FFFF") + QByteArray(65535, 'm')},
       {"content type 2 is not sent", 2, "xyz", {}},
       {"more than a word of data", MediaProtocol::kMusicChunk, QByteArray(65536, 'm'), {}},
   };
@@ -131,6 +139,18 @@
     }
     ASSERT_EQ(built, S_OK);
     EXPECT_EQ(Body<CAudioSendPacket>(request.get()), c.body);
+  }
+}
+
+TEST(AudioDataRequest, OnlyTheFourKnownContentTypesAreSent) {
+  const BYTE sent[] = {MediaProtocol::kVoiceContent, MediaProtocol::kMusicStart, MediaProtocol::kMusicStop,
+                       MediaProtocol::kMusicChunk};
+  // Counted in an int: a BYTE would wrap to 0 after 255 and the loop would never end.
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const bool isSent = std::ranges::count(sent, BYTE(type)) != 0;
+    ComPtr<IBaseData> request;
+    EXPECT_EQ(BuildDataRequest(7, 9, BYTE(type), 0, 1, "m", request.Put()), isSent ? S_OK : E_INVALIDARG);
   }
 }
 
@@ -181,6 +201,36 @@
   EXPECT_EQ(push->data, QByteArray("MP3"));
 }
 
+// Sent and pushed chunks have the same layout, so a body built for sending must read back whole.
+TEST(AudioPushReading, ASentBodyReadsBackAsAPush) {
+  struct Case {
+    const char* name;
+    BYTE type;
+    QByteArray data;
+  };
+  const Case cases[] = {
+      {"a voice chunk", MediaProtocol::kVoiceContent, "xyz"},
+      {"music start without data", MediaProtocol::kMusicStart, {}},
+      {"music stop without data", MediaProtocol::kMusicStop, {}},
+      {"the largest music chunk", MediaProtocol::kMusicChunk, QByteArray(65535, 'm')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IBaseData> request;
+    // Seq and time have their top bits set, so a signed or narrowed conversion would show.
+    ASSERT_EQ(BuildDataRequest(7, 9, c.type, 0xFFFFFFFE, 0x80000000, c.data, request.Put()), S_OK);
+    const QByteArray body = Body<CAudioSendPacket>(request.get());
+    const auto push = ReadAudioPush(MediaProtocol::kMediaCommand, Push(3, 5001, body).get());
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->room, 7u);
+    EXPECT_EQ(push->subRoom, 9u);
+    EXPECT_EQ(push->contentType, c.type);
+    EXPECT_EQ(push->seq, 0xFFFFFFFEu);
+    EXPECT_EQ(push->time, 0x80000000u);
+    EXPECT_EQ(push->data, c.data);
+  }
+}
+
 TEST(AudioPushReading, BadPushesAreDropped) {
   // A good voice push of 22 bytes that the rows spoil one way each. Without its last byte it
   // announces 3 data bytes and holds 2; its first 10 bytes end one byte into seq, which starts at
